The report test that checks the whole screen makes a separate GoogleTest assertion for the colour of each of its 2000 cells. That is the heaviest loop in these tests and too costly to repeat. So the tests for the DOS version, the video display and a key during a pause each look at a single row, and a stray character or colour elsewhere would pass. Make the whole-screen check much cheaper without weakening it, and have every test that shows the report use it. A failure must still name the row and column, and single wrong cells at the screen's edges must be caught.

The expensive part is the nested loop in FiveLinesFromRowTwoInLightGrey. For every row from 1 to 25 it compares the text once, and then runs ASSERT_EQ on AttributeAt for every column from 1 to 80. That makes 2000 colour assertions on top of 25 text assertions and two cursor assertions, 2027 in all. Each one goes through the comparison machinery of GoogleTest and builds a result object, although the underlying question is only whether two bytes are equal.

The cost also explains a gap. DosLines compares only row 5, VideoLines only row 6, and the key test only row 4. If a long DOS suffix spilled into the next row, or one adapter case left a wrong colour behind, those tests would still pass. Copying the nested loop into them would close the gap, but it would multiply the heaviest loop by the number of cases.

What I want is one check of the complete report that costs a few dozen assertions. The cells still have to be read, since a wrong attribute may sit anywhere. Reading them needs no assertion per cell, though. A plain loop can look for the first attribute in a row that differs from the expected one, and a single assertion can then judge the answer for that row.

FirstColumnNot does this. It returns the 1-based column of the first cell with another attribute, or 0 when the row is uniform. Zero is safe as the "none" answer because columns start at 1. The result is also exactly what a failure message needs, so the column that the present message prints is kept, and I print the attribute found there as a number as well.

I considered collecting the attributes of a row into a string and comparing it with 80 copies of 0x07. That would also give one assertion per row, but it builds a string for each row, and on failure it prints two long runs of control characters in which the odd cell is hard to find. The scan allocates nothing and names the column directly.

The complete check becomes ExpectReport in the fixture. It holds the blank first row, the processor and date lines, and takes the time, DOS and video lines from a small Report value whose defaults match a plain run. A test then states only the line it varies. The blank row text is built once per call instead of once per empty row. A call makes 25 text checks, 25 colour checks and two cursor checks, so 52 assertions, and even 38 calls stay below the 2027 that the one test makes now.

The defaults in Report have to match the machine in the fixture. The scripted machine starts as DOS 5.0, while the whole-screen test sets 6.22 itself. I set 6.22 in the fixture constructor, so the default DOS line rests on a version whose full line is already checked. DosLines assigns its own version before showing the report, so its cases are unaffected.

Take the DosLines case with major 10, minor 0 and no DR DOS. At present only row 5 is compared with the padded "DOS Version: 10.00   OS/2 Compatibility Box" line. With the new check row 5 is compared with the same text, and the video line must also stand intact in row 6, rows 7 to 25 must be blank, every attribute must be 0x07, and the cursor must wait at row 7, column 1.

For a colour example, suppose the cell at row 25, column 80 held 0x1E. The present loop passes 1999 colour assertions and stops at the last one, and the single-row tests notice nothing. FirstColumnNot returns 80 for row 25 and 0 for the other rows, so exactly one colour check fails, with a message that gives row 25, column 80 and attribute 30.

There is one difference in how failures appear. The present ASSERT_EQ leaves the test at the first wrong colour. In a helper, an ASSERT would leave only the helper, so I use EXPECT_EQ and let each bad row report once. That is at most 25 colour messages, and it shows whether one row or the whole screen is wrong. Nothing that fails today would pass.

The leftovers can be sharper too. The present test colours the whole screen 0x1E but writes 'X' only into row 12, so a report that failed to blank some other row would not be caught by its characters. I put 'X' into every cell. Those are plain assignments into the video buffer, so they add no assertions.

A scan that replaces so many assertions should itself be pinned, because an off-by-one in its bounds would silently blind every test that relies on it. OddCells colours one cell in an otherwise light grey screen and asks for the answer of every row. The cases cover the four corners and one cell in the middle, so a loop that starts at column 2 or ends at column 79 fails, as does one that reads the wrong row.

In the key test the order matters. The screen check has to come before ReadKey, which takes the queued "d", so that it judges what the report left and not what reading a key might do. Only the time line varies there, and each case supplies its own value. The elapsed-tick bounds stay as they are, and the plain timing test gains the same screen check after its own bounds.

Designated initialisers keep the calls readable, for example a call that gives only .dos or .video. They need C++20, which the platform interface already relies on through std::span. I include <cstdint> for the integer types used here and <iterator> for std::size. The program itself stays untouched, since the cost and the gap both lie in the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "services/screen_keyboard.h"
@@ -20,9 +22,55 @@
   return text + Text(80 - text.size(), ' ');
 }
 
+constexpr std::uint8_t LIGHT_GREY = 0x07;
+
+// The first column of a row whose attribute is not `attribute`, or 0 when there is none. A
+// plain scan: the tests then need one assertion for a row instead of one for each cell.
+int FirstColumnNot(const ScriptedMachine& machine, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+    if (machine.AttributeAt(row, column) != attribute) return column;
+  }
+  return 0;
+}
+
+// The lines of the report that the tests vary. The defaults are what the fixture's machine
+// gives when no key shortens a pause.
+struct Report {
+  Text time = "\xFE  System Time: 10:00:02";
+  Text dos = "\xFE  DOS Version: 6.22";
+  Text video = "\xFE  Video Display: VGA on a color monitor";
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
-  SystemInfoTest() : m(dir.Path()), sys(m) { services::StartScreenKeyboard(sys); }
+  SystemInfoTest() : m(dir.Path()), sys(m) {
+    m.version = platform::DosVersion{6, 22};
+    services::StartScreenKeyboard(sys);
+  }
+
+  // The whole screen after the report: its lines from row 2, the other rows blank, light
+  // grey everywhere, and the cursor below the last line.
+  void ExpectReport(const Report& report) {
+    const Text lines[] = {
+        "",
+        "\xFE  Processor: 80486",
+        "\xFE  System Date: 12-22-2026",
+        report.time,
+        report.dos,
+        report.video,
+    };
+    const int lineCount = static_cast<int>(std::size(lines));
+    const Text blank = Padded("");
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      EXPECT_EQ(m.Row(row), row <= lineCount ? Padded(lines[row - 1]) : blank) << "row " << row;
+      const int column = FirstColumnNot(m, row, LIGHT_GREY);
+      EXPECT_EQ(column, 0) << "row " << row << ", column " << column << " has attribute "
+                           << static_cast<int>(m.AttributeAt(row, column));
+    }
+    // The last line ended like the others: the cursor waits at the start of row 7.
+    EXPECT_EQ(sys.screen.row, 7);
+    EXPECT_EQ(sys.screen.column, 1);
+  }
 
   TempDir dir;
   ScriptedMachine m;
@@ -76,6 +124,32 @@
                                   std::to_string(testCase.param.minor);
                          });
 
+// --- the colour scan that the screen checks rest on ---
+
+struct OddCellCase {
+  int row, column;
+};
+
+class OddCells : public SystemInfoTest, public ::testing::WithParamInterface<OddCellCase> {};
+
+TEST_P(OddCells, AreFoundInTheirOwnRowOnly) {
+  const OddCellCase& c = GetParam();
+  m.video.Fill(LIGHT_GREY);
+  m.video.At(c.row, c.column).attribute = 0x1E;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(FirstColumnNot(m, row, LIGHT_GREY), row == c.row ? c.column : 0) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OddCells,
+                         ::testing::Values(OddCellCase{1, 1}, OddCellCase{1, 80},
+                                           OddCellCase{12, 40}, OddCellCase{25, 1},
+                                           OddCellCase{25, 80}),
+                         [](const auto& testCase) {
+                           return "Row" + std::to_string(testCase.param.row) + "Column" +
+                                  std::to_string(testCase.param.column);
+                         });
+
 // --- the lines on the screen ---
 
 struct DosLineCase {
@@ -91,7 +165,7 @@
   m.version = platform::DosVersion{GetParam().al, GetParam().ah};
   m.drDos = GetParam().drDos;
   ShowSystemInfo(sys);
-  EXPECT_EQ(m.Row(5), Padded(GetParam().line));
+  ExpectReport({.dos = GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +193,7 @@
 TEST_P(VideoLines, AdapterAndMonitor) {
   m.display = platform::VideoDisplay{GetParam().code, GetParam().monochrome};
   ShowSystemInfo(sys);
-  EXPECT_EQ(m.Row(6), Padded(GetParam().line));
+  ExpectReport({.video = GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,30 +217,15 @@
     });
 
 TEST_F(SystemInfoTest, FiveLinesFromRowTwoInLightGrey) {
-  // Leftovers of whatever ran before, in another colour, must go.
+  // Leftovers of whatever ran before, in another colour, must go from every cell.
   m.video.Fill(0x1E);
-  for (int column = 1; column <= 80; ++column) m.video.At(12, column).character = 'X';
-  m.version = platform::DosVersion{6, 22};
-  ShowSystemInfo(sys);
-
-  const char* expected[] = {
-      "",
-      "\xFE  Processor: 80486",
-      "\xFE  System Date: 12-22-2026",
-      "\xFE  System Time: 10:00:02",
-      "\xFE  DOS Version: 6.22",
-      "\xFE  Video Display: VGA on a color monitor",
-  };
-  for (int row = 1; row <= 25; ++row) {
-    Text line = row <= 6 ? expected[row - 1] : "";
-    EXPECT_EQ(m.Row(row), Padded(line)) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(m.AttributeAt(row, column), 0x07) << "row " << row << ", column " << column;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      m.video.At(row, column).character = 'X';
     }
   }
-  // The last line ended like the others: the cursor waits at the start of row 7.
-  EXPECT_EQ(sys.screen.row, 7);
-  EXPECT_EQ(sys.screen.column, 1);
+  ShowSystemInfo(sys);
+  ExpectReport({});
 }
 
 TEST_F(SystemInfoTest, PausesOneSecondAfterEachLine) {
@@ -175,6 +234,7 @@
   std::uint32_t elapsed = m.ticks - START_TICK;
   EXPECT_GE(elapsed, 5u * 17u);
   EXPECT_LE(elapsed, 5u * 18u);
+  ExpectReport({});
 }
 
 struct KeyCase {
@@ -196,7 +256,8 @@
   EXPECT_GE(elapsed, c.atTick + laterPauses * 17u);
   EXPECT_LE(elapsed, c.atTick + laterPauses * 18u);
   // The time is read when its line is written, after the pause before it.
-  EXPECT_EQ(m.Row(4), Padded(Text("\xFE  System Time: ") + c.time));
+  // The key itself leaves no trace on the screen.
+  ExpectReport({.time = Text("\xFE  System Time: ") + c.time});
   // The key is left for the menu.
   EXPECT_EQ(services::ReadKey(sys), "d");
 }
